The test for a killed consumer's slot says that the live holder keeps its slot and its records, but it only checks that this process exits cleanly. It should verify both claims, and also that the slot can be reused after a normal exit.

The comment promises that the live holder keeps its slot and its records, yet the two statements below it only close the standard input of `second` and expect exit code 0. If releasing the killed owner's slot also released the slot of `second`, or charged it with lost records, that child would probably still exit with 0 and the test would pass.

The strongest check of the slot is to ask the ring for another consumer while `second` is alive. The test process has just taken the killed owner's slot, so `getConsumerID()` must return null as long as the live holder is respected. The test relies on the ring having only two consumer slots, which its setup has to guarantee. I also read the owner entry through the `BlockView` that is already open: its pid must be that of `second`, and `lost` must be 0. I use the block here because calling `getLostCount` with another process's id depends on how `CSpool` treats foreign ids, which I would have to check. I also leave the read index alone, since an exact unread count would depend on whether the child reads in the meantime.

The entry is found from the line the child prints, so a small helper takes the number after the last space. For "consumer 2", `slotOf` gives 2, and `v.owner(2)` is the entry to inspect. A line without a number makes `std::stoul` throw, which fails the test, as it should.

Once `second.wait()` has returned 0, the process is reaped and its slot must be available, whether the child freed it or the ring finds that its owner has ended. With "consumer 2", the next `getConsumerID()` must therefore give id 2, with 0 unread records, a lost count of 0 and the test's own pid as owner. Today nothing after the wait looks at the slot, so a slot that stayed taken after a normal exit would go unnoticed.

@@ -39,6 +39,11 @@
     lastSeq[r->first] = r->second;
   }
 };
+
+// The slot in the line "consumer <id>" with which a consuming process names the one it holds.
+std::uint32_t slotOf(const std::string& line) {
+  return static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1)));
+}
 
 class MultiProcessTest : public ApiCtrTest {};
 
@@ -122,8 +127,19 @@
   EXPECT_EQ(v.owner(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(id))).pid,
             static_cast<std::uint32_t>(getpid()));
   EXPECT_NE(logText("hvmembuf.log").find("which has ended, was released"), std::string::npos);
-  // The live holder keeps its slot and its records.
+  // The live holder keeps its slot and its records: nobody else gets the slot, and it lost nothing.
+  const std::uint32_t slot = slotOf(b);
+  EXPECT_EQ(o.spool.getConsumerID(), nullptr);
+  EXPECT_EQ(v.owner(slot).pid, static_cast<std::uint32_t>(second.pid()));
+  EXPECT_EQ(v.owner(slot).lost, 0u);
   second.closeInput();
   EXPECT_EQ(second.wait(), 0);
+  // Once it has ended by itself its slot is to be had as well, and the next owner starts afresh.
+  void* next = o.spool.getConsumerID();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(next)), slot);
+  EXPECT_EQ(o.spool.getNumIndices(next), 0);
+  EXPECT_EQ(o.spool.getLostCount(next), 0u);
+  EXPECT_EQ(v.owner(slot).pid, static_cast<std::uint32_t>(getpid()));
 }
 }  // namespace
